The code that reads and writes PBE parameters is harder to follow and extend than the format it handles. When PBKDF2 parameters are read, each nested SEQUENCE is opened by hand and its failure is carried outwards by hand at several exits, so one forgotten step would lose an error. Storing parameters in an algorithm encodes a whole SEQUENCE and then parses it again just to drop its header. Please restructure this so that reading and writing mirror each other, nested failures are handled in one place, and storing needs no second parse. Encodings, accepted input and error codes must stay as they are.

I start with the reading side, because that is where the bookkeeping hides the format. PBES2 parameters nest three levels deep: the outer SEQUENCE, the keyDerivationFunc AlgorithmIdentifier, and the PBKDF2-params inside it. Each level has its own Cursor, and a cursor keeps the reason for its own failure. A failure on an inner level therefore only counts once the outer cursor has absorbed it.

Today that transfer is written out wherever a level ends. read_derivation_parameters ends in `read || algorithm.absorb(in)`, while read_derivation calls `in.absorb(algorithm)` on two exits and `in.stop(Read::malformed)` on a third. The name `in` also means the innermost cursor in one function and the outermost in the other. All of these exits are correct, but a new field or a new early return has to choose the right cursor again. If it forgets to absorb, decode asks a cursor that knows of no failure and returns 0 for a half-read record.

The pattern is the same on both levels: take the next child as a SEQUENCE, put a cursor on it, read the fields, and absorb the inner reason if that fails. I put this in one small template, read_nested, which takes the body as a callable. A body then reports trouble to the cursor it was given and needs to know nothing about the levels around it.

With that in place, the remaining functions can each describe one piece of the format. read_pbkdf2_parameters becomes a single expression: salt and count, then the optional keyLength, then a prf if anything is left. read_pbkdf2_oid reads the OID and compares its text with kPbkdf2. read_derivation only says how these two nest, and read_content chooses between the PBEParameter and PBES2 forms.

The order of evaluation must not move. In the present decode, encryptionScheme is read only when read_derivation succeeded, and the `&&` in read_content keeps that. The prf is still read only when the cursor is not at its end, so an absent prf leaves out.prf null. Whatever was read before a failure is still stored in the record, whose owner releases it.

One detail of read_nested is deliberate. It returns `body(inner) || in.absorb(inner)`, so the inner cursor is absorbed only when the body returns false. Absorbing unconditionally looks tidier, but a Cursor can already be stopped by its constructor when the nesting depth is used up, and its reads may still succeed afterwards. The present functions do not look at the reason in that case, and I don't want a restructuring to change when an error surfaces.

As an example, take parameters whose keyDerivationFunc names scrypt, 1.3.6.1.4.1.11591.4.11. At present read_derivation sees that the text differs from 1.2.840.113549.1.5.12 and stops the outer cursor directly as malformed. In the new form read_pbkdf2_oid stops the cursor of the AlgorithmIdentifier as malformed, and read_nested passes that reason to the outer cursor. Either way decode reports the same failure under F_SEQ_TO_P5_PBE_PARAM, and encryptionScheme is not read.

The writing side has less bookkeeping, since a DerWriter scope patches its length when it closes and failure is sticky. What it lacks is a separation between the content of the record and the SEQUENCE around it. encode opens the outer SEQUENCE and writes the fields in the same function, so nobody can ask for the content alone.

store_pbe_param pays for that. An ASN1_STRING of type SEQUENCE holds only the content, so the function encodes the whole value, runs Tlv::parse over the octets it has just written, and copies tlv.content. With an 8-octet salt and a count of 2048 and no encryptionScheme, the writer holds 16 octets: the header 30 0E, then 04 08 with the salt, then 02 02 08 00. The parse exists only to skip the first two octets. In the new form write_content leaves exactly the 14 content octets in the writer, and these go straight into new_string.

The parse does one more job that is easy to miss: it catches a failed writer. encode can return 0 although the writer refused something, because those refusals show in the writer's own status. written() is then empty, and Tlv::parse fails on it. Once the parse is gone, an empty view would be stored as a valid empty SEQUENCE, so store_pbe_param has to ask `writer.failed()` itself. The callers in the PKCS#5 and PKCS#12 code take false as the failure of the whole operation, so this check is essential and not a nicety.

I considered leaving encode alone and slicing the header off in store_pbe_param by measuring the length octets. That would merely replace one way of undoing work with another. I also considered describing the layout once and running it both as reader and as writer. The two directions differ too much for that: the house form accepts keyLength and prf when reading but omits them when writing, and a shared description would need exceptions for precisely the interesting fields. Two halves with matching names, read_content beside write_content and read_pbkdf2_parameters beside write_pbkdf2_parameters, give most of the benefit without that machinery.

The rules for what is written stay put. write_pbkdf2_parameters returns after salt and count unless the writer's rules are standard. Under standard rules it adds a positive key_length and then the prf if the record has one. This shows that the comment on the RFC5280 variants is inaccurate: it says a prf that is not SHA-1 is written, whereas the code writes any prf in the record, including an explicit HMAC with SHA-1 that was read from a file. I correct the comment and leave the behaviour, since re-encoding such a record should keep stating what it stated.

The signatures of decode, encode and store_pbe_param remain as they are, so the callers, which pass either kStandardRules or default rules to store_pbe_param, need no change. The new helpers sit in the anonymous namespace. new_string presumably copies its octets, as the present code already hands it a view into the writer's buffer and lets the writer die afterwards, so the lifetime question is the same as before.

A test should pin down the round trips in both forms: a record without encryptionScheme, and a PBES2 record with key_length and prf under both sets of rules. For store_pbe_param it should compare the stored octets with the content of what encode writes, and check that a new record with neither salt nor count gives false and leaves the old parameters in place. On the reading side, useful failures are a foreign derivation OID, a salt that is not an OCTET STRING, a negative keyLength and a damaged prf, because these arise on different levels and all have to reach the code that decode returns.

@@ -26,6 +26,17 @@
     {PKV_DIGEST_SHA256, "1.2.840.113549.2.9"},  {PKV_DIGEST_SHA384, "1.2.840.113549.2.10"},
     {PKV_DIGEST_SHA512, "1.2.840.113549.2.11"}, {PKV_DIGEST_MD5, "1.2.840.113549.2.6"},
 };
+
+// Opens the next child, a SEQUENCE, and has `body` read its content through a cursor of its own.
+// When the body fails, `in` stops for the reason that the inner cursor keeps, so a body reports
+// trouble to the cursor that it was given and to no other.
+template <class Body>
+bool read_nested(Cursor &in, Body body) noexcept {
+  Tlv child;
+  if (!in.next(TYPE_SEQUENCE, child)) return false;
+  Cursor inner(child);
+  return body(inner) || in.absorb(inner);
+}
 
 // keyLength INTEGER (1..MAX) OPTIONAL
 bool read_key_length(Cursor &in, int &length) noexcept {
@@ -49,30 +60,40 @@
                                   : in.stop(Read::malformed);
 }
 
-// PBKDF2-params ::= SEQUENCE { salt CHOICE { specified OCTET STRING, ... }, iterationCount INTEGER, keyLength OPTIONAL,
-// prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
-bool read_derivation_parameters(Cursor &algorithm, P5_PBE_PARAM &out) noexcept {
-  Tlv parameters;
-  if (!algorithm.next(TYPE_SEQUENCE, parameters)) return false;
-  Cursor in(parameters);
+// The content of PBKDF2-params ::= SEQUENCE { salt CHOICE { specified OCTET STRING, ... }, iterationCount INTEGER,
+// keyLength OPTIONAL, prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
+bool read_pbkdf2_parameters(Cursor &in, P5_PBE_PARAM &out) noexcept {
   // The prf is read only when something is left after keyLength; when it is absent, out.prf stays
   // null, which prf_digest_id reads as SHA-1.
-  const bool read =
-      read_salt_and_count(in, out) && read_key_length(in, out.key_length) && (in.at_end() || read_record(in, out.prf));
-  return read || algorithm.absorb(in);
-}
-
-// keyDerivationFunc AlgorithmIdentifier: PBKDF2. The parameters of scrypt have the same shape.
+  return read_salt_and_count(in, out) && read_key_length(in, out.key_length) &&
+         (in.at_end() || read_record(in, out.prf));
+}
+
+// Only the PBKDF2 text passes; any other OID stops the cursor as malformed. The OID itself is not
+// kept, since the record has no field for it.
+bool read_pbkdf2_oid(Cursor &in) noexcept {
+  OBJECT_IDENTIFIER *oid = nullptr;
+  if (!in.oid(oid)) return false;
+  const owned<OBJECT_IDENTIFIER> owner(oid);
+  return text(*oid) == kPbkdf2 || in.stop(Read::malformed);
+}
+
+// keyDerivationFunc AlgorithmIdentifier: PBKDF2. The parameters of scrypt have the same shape, so
+// the OID is checked before they are opened.
 bool read_derivation(Cursor &in, P5_PBE_PARAM &out) noexcept {
-  Tlv child;
-  if (!in.next(TYPE_SEQUENCE, child)) return false;
-  Cursor algorithm(child);
-  OBJECT_IDENTIFIER *oid = nullptr;
-  if (!algorithm.oid(oid)) return in.absorb(algorithm);
-  const owned<OBJECT_IDENTIFIER> owner(oid);
-  // Only the PBKDF2 text passes; any other OID stops the read as malformed.
-  if (text(*oid) != kPbkdf2) return in.stop(Read::malformed);
-  return read_derivation_parameters(algorithm, out) || in.absorb(algorithm);
+  return read_nested(in, [&out](Cursor &algorithm) noexcept {
+    return read_pbkdf2_oid(algorithm) && read_nested(algorithm, [&out](Cursor &parameters) noexcept {
+             return read_pbkdf2_parameters(parameters, out);
+           });
+  });
+}
+
+// The content of either form, told apart by the first element: a SEQUENCE is keyDerivationFunc, so
+// the form is PBES2. Anything else is read as salt and count. encryptionScheme is read only after
+// the derivation was read.
+bool read_content(Cursor &in, P5_PBE_PARAM &out) noexcept {
+  if (!in.at(tag::kSequence)) return read_salt_and_count(in, out);
+  return read_derivation(in, out) && read_record(in, out.encryptionScheme);
 }
 
 }  // namespace
@@ -80,15 +101,9 @@
 // PBEParameter ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER }
 // PBES2-params ::= SEQUENCE { keyDerivationFunc AlgorithmIdentifier, encryptionScheme AlgorithmIdentifier }
 int decode(const Tlv &tlv, P5_PBE_PARAM &out) noexcept {
-  // Tells the two forms apart by their first element: a SEQUENCE is keyDerivationFunc, so the form
-  // is PBES2. Anything else is read as salt and count. encryptionScheme is read only after the
-  // derivation was read.
+  // The cursor keeps the reason of a failure, so its result tells all that read_content does.
   Cursor in(tlv);
-  if (in.at(tag::kSequence)) {
-    if (read_derivation(in, out)) read_record(in, out.encryptionScheme);
-  } else {
-    read_salt_and_count(in, out);
-  }
+  read_content(in, out);
   return in.result(F_SEQ_TO_P5_PBE_PARAM);
 }
 
@@ -99,28 +114,41 @@
   out.integer(param.iteration);
 }
 
-// The handles from sequence() are held to the end, so everything written lands inside both
-// SEQUENCEs. House rules stop after salt and count; only standard rules add keyLength (when
-// positive) and a prf.
+// The counterpart of read_pbkdf2_parameters. House rules stop after salt and count; only standard
+// rules add keyLength (when positive) and the prf (when the record has one).
+int write_pbkdf2_parameters(const P5_PBE_PARAM &param, DerWriter &out) noexcept {
+  write_salt_and_count(param, out);
+  if (!out.rules().standard) return 0;
+  if (param.key_length > 0) out.integer(unsigned(param.key_length));
+  return param.prf ? encode(*param.prf, out) : 0;
+}
+
+// The counterpart of read_derivation. The handles from sequence() are held to the end, so the
+// parameters land inside both SEQUENCEs.
 int write_derivation(const P5_PBE_PARAM &param, DerWriter &out) noexcept {
   const auto algorithm = out.sequence();
   out.oid_text(kPbkdf2);
   const auto parameters = out.sequence();
-  write_salt_and_count(param, out);
-  if (!out.rules().standard) return 0;
-  if (param.key_length > 0) out.integer(unsigned(param.key_length));
-  return param.prf ? encode(*param.prf, out) : 0;
+  return write_pbkdf2_parameters(param, out);
+}
+
+// The counterpart of read_content: what stands inside the outer SEQUENCE, without its header.
+// Without an encryptionScheme the record is written as PBEParameter; with one it is written as
+// PBES2-params. What the writer itself refuses shows in its status, not in the code returned.
+int write_content(const P5_PBE_PARAM &param, DerWriter &out) noexcept {
+  if (!param.encryptionScheme) {
+    write_salt_and_count(param, out);
+    return 0;
+  }
+  if (const int code = write_derivation(param, out)) return code;
+  return encode(*param.encryptionScheme, out);
 }
 
 }  // namespace
 
-// Without an encryptionScheme the record is written as PBEParameter; with one it is written as
-// PBES2-params.
 int encode(const P5_PBE_PARAM &param, DerWriter &out) noexcept {
   const auto sequence = out.sequence();
-  if (!param.encryptionScheme) return write_salt_and_count(param, out), 0;
-  if (const int code = write_derivation(param, out)) return code;
-  return encode(*param.encryptionScheme, out);
+  return write_content(param, out);
 }
 
 // The parameters must be present and stored as a SEQUENCE, and are decoded under the caller's
@@ -136,13 +164,14 @@
   return out ? decode(tlv, *out) : fail(F_SEQ_TO_P5_PBE_PARAM, kNoMemory);
 }
 
-// Encodes the record and parses the result again to keep only the content. The old parameters are
-// freed only once the new string exists, so any failure leaves `algorithm` untouched.
+// A string of type SEQUENCE holds the content alone, so only that is written. The writer has to be
+// asked for its own failure: its octets are then empty and would pass for an empty SEQUENCE. The
+// old parameters are freed only once the new string exists, so any failure leaves `algorithm`
+// untouched.
 bool store_pbe_param(X509_ALGO_IDENTIFIER &algorithm, const P5_PBE_PARAM &param, Rules rules) noexcept {
   DerWriter writer(rules);
-  Tlv tlv;
-  if (encode(param, writer) || !Tlv::parse(writer.written(), rules, tlv)) return false;
-  ASN1_STRING *string = new_string(tag::kSequence, tlv.content);
+  if (write_content(param, writer) || writer.failed()) return false;
+  ASN1_STRING *string = new_string(tag::kSequence, writer.written());
   if (!string) return false;
   free_ASN1_STRING(std::exchange(algorithm.parameters, string));
   return true;
@@ -238,8 +267,8 @@
 int Seq_to_P5_PBE_PARAM(ASN1_UNIT *in, P5_PBE_PARAM **out) noexcept {
   return from_seq(F_SEQ_TO_P5_PBE_PARAM, in, out, decode);
 }
-// The RFC5280 variants use kStandardRules, under which writing also states keyLength and a prf
-// that is not SHA-1.
+// The RFC5280 variants use kStandardRules, under which writing PBES2 also states a positive
+// keyLength and whatever prf the record has, SHA-1 too when it was read from a file that states it.
 int P5_PBE_PARAM_to_Seq_RFC5280(const P5_PBE_PARAM *in, ASN1_UNIT **out) noexcept {
   return to_seq(F_P5_PBE_PARAM_TO_SEQ, in, out, encode, kStandardRules);
 }
